The decoding cases are only ever posted with their length known in advance. Bodies that arrive chunked get just a few hand-picked cuts, so a decoder that mishandles a token split across chunks could go unnoticed. Run every decoding case a second time as a chunked body cut after each byte, expecting the same reply and the same stored row. The existing run must stay as it is.

`DecodingTable` walks `DecodingCases()`, truncates the table, posts each body with `Post` and checks the reply and the stored row. `Post` takes a whole body, and `RequestText` adds a Content-Length when the headers give neither a length nor a Transfer-Encoding, so the decoder probably sees these short bodies in one piece. `ChunkedBodies` starts with one body that is cut inside a two-byte character and inside an escape. That covers two kinds of cut, whereas a decoder that reads incrementally has to carry state across a cut in any token.

The expectations already exist, because how a body is framed must not change what it means. I therefore want to reuse the table and the checks instead of writing a second list of split bodies, which would cover less and could drift from the first. The loop becomes a helper, `CheckDecodingCases`, which takes the way of sending a case as a callable. `DecodingTable` passes a lambda that calls `Post` with the same arguments as today, so its requests and checks stay the same. I make the helper a template, since a `std::function` parameter would need another include for no benefit. Adding a second post inside the existing loop would also work, but a failure would then not say by test name which framing broke.

The new test puts each byte of `c.body` in a chunk of its own and hands the chunks to `Chunked`. For the body `{}`, `DecodingTable` sends those two bytes with a Content-Length of 2. The chunked form is `1\r\n{\r\n1\r\n}\r\n0\r\n\r\n`, and the case must give the same status and the same row. For `nul`, the literal arrives as three chunks followed by the end of the body, and it must still be refused with the table left empty. One-byte chunks place a cut at every position between two bytes, so I have no positions to choose per case.

Two details need care. An empty body yields no chunks at all, and `Chunked` then returns only the terminating `0\r\n\r\n`, which is a valid empty chunked body. Some cases may carry headers of their own, so I copy `c.headers` and append Transfer-Encoding to the copy; the content type then still goes out. The truncation with RESTART IDENTITY stays inside the helper, because both runs depend on the stored row having id 1.

The whole request still goes out in a single `Exchange`, so this pins down chunk boundaries and not the timing of packets. Whether the service hands each chunk to its decoder separately is up to its HTTP layer, though it probably does. The test has to go after `Chunked`, which it calls, and it sits naturally just ahead of `ChunkedBodies`. That test keeps its hand-picked cuts, where a single chunk holds several tokens.

@@ -254,12 +254,15 @@
   };
 }
 
-TEST_F(Creation, DecodingTable) {
+// Sends every decoding case with `send`, which takes the case and returns the reply, and checks
+// that reply and the table. How a body is framed must not change what it means.
+template <class Send>
+void CheckDecodingCases(Send send) {
   for (const Case& c : DecodingCases()) {
     SCOPED_TRACE(c.name);
     // RESTART IDENTITY makes the one stored row's id 1, which the check below relies on.
     Db("TRUNCATE events RESTART IDENTITY");
-    const Response r = Post("/events", c.body, c.headers);
+    const Response r = send(c);
     ExpectReply(r, c.status);
     if (c.status == 201) {
       // A one-element matcher: exactly one row, with these four texts.
@@ -273,6 +276,10 @@
   }
 }
 
+TEST_F(Creation, DecodingTable) {
+  CheckDecodingCases([](const Case& c) { return Post("/events", c.body, c.headers); });
+}
+
 // A body whose first value is `value_size` bytes: an object with one long title.
 std::string BodyOfSize(std::size_t value_size) {
   const std::string head = R"({"title":")", tail = R"("})";
@@ -331,6 +338,20 @@
   }
   // The zero-size chunk ends the body.
   return out + "0\r\n\r\n";
+}
+
+// The decoding table once more, each byte in a chunk of its own: a cut falls inside every
+// character, escape, literal and number longer than one byte.
+TEST_F(Creation, DecodingTableInOneByteChunks) {
+  CheckDecodingCases([](const Case& c) {
+    std::vector<std::string> chunks;
+    for (const char byte : c.body) chunks.emplace_back(1, byte);
+    // The case's own headers still go out, ahead of the framing.
+    Headers headers = c.headers;
+    headers.push_back({"Transfer-Encoding", "chunked"});
+    // An empty body has no chunks, only the zero-size one that Chunked adds.
+    return Exchange(RequestText("POST", "/events", headers, Chunked(chunks)));
+  });
 }
 
 TEST_F(Creation, ChunkedBodies) {
